The tests for setting values leave parts of the stored JSON form unchecked. Setting enumerations are looked up by raw value, but no test writes one as JSON or reads one back. For colours, a missing alpha is tested, but not a missing red, green or blue, nor a null component. For fonts, only plain names make the round trip, and nothing checks that a name the archive cannot carry is refused. Please cover these cases, so that a change which makes saved settings unreadable, or silently different, fails a test. Existing checks and program behaviour stay as they are.

These tests guard values that outlive the process, so the form that matters most is the one written to storage. The enumeration test that ends just before the colour test works with raw values: its last line asserts that `fromRawValue<SuggestionFeatureProvider>(0)` gives `tarvix`. That proves the lookup, but a stored setting also passes through `encodeJSON` and `decodeJSON`, which choose between text and integers at compile time and turn a failed lookup into a `DecodingError`. No enumeration is exercised along that route.

For the enumerations I want the check to follow the case tables instead of repeating them. A small template that walks `allCases<E>()`, encodes each case to JSON text and decodes the text again does that, and six calls apply it to the six setting enumerations. It also catches two cases sharing one raw value, because the second would come back as the first. The alternative is a hand-written list of cases and texts per enumeration, which would be longer and would need extending with each new case. One limit remains: an enumerator left out of its table is not visited, because `allCases` is built from that table.

A round trip alone is not enough, since an encoder and a decoder that change together still agree. I therefore also fix the exact text for one string enumeration and one integer enumeration. `ChatPanelDefaultLocationType::xcdoeOutsideRight` has to be written as that same word in JSON quotes, odd spelling included, and `NodeRunner::shell` has to be written as the bare number 2. If either were wrapped in an object or changed type, the round trip could still pass, but these two assertions would not.

The failing side differs from `fromRawValue`, which returns an empty optional for an unlisted value. The decoder has to throw. Decoding `"Fast"` as a `SuggestionQuality` and 3 as a `NodeRunner` covers unlisted values, while the quoted `"2"` for `NodeRunner` and the number 0 for `SuggestionQuality` cover the wrong JSON type. I assert only that a `DecodingError` is thrown, without its kind, because the headers do not promise a particular kind for these inputs.

In the colour test, the comment says that a missing component fails, yet the one input for it is `{"red":1,"green":0,"blue":0}`, which lacks only alpha. Suppose green were read as optional with a default of 0. That input would still throw because of alpha, and the test would pass, while a stored colour without green would load quietly. With a loop over the four keys, the object for green has red, blue and alpha intact, so the same mistake makes the expected exception disappear and the test fails with the component's name.

The same loop sets the component to null before erasing it. The decoder treats null under a required key as a failure, just like an absent key, and a colour should follow that rule. Starting from `red.toJSON()` keeps the other three components valid, so only the component under test can cause the error. The existing inputs with a missing alpha and a quoted red stay as they are.

The font round trip uses "SF Mono" and "Menlo", both plain ASCII with nothing a property list has to escape. A name holding `&`, angle brackets, quotation marks and an accented letter is a stronger input, because a writer that failed to escape it would produce a broken or different name. I use 9.25 as its size, which a `double` holds exactly, so plain equality is a fair comparison. This goes through JSON text as well, so the whole stored form is covered.

Some names cannot be stored at all. `StorableFont::toJSON` promises a `PropertyListError` for a name with a NUL or with ill-formed UTF-8, and that promise matters because the alternative is a truncated or altered name in the settings. I pin it with a six-character name that has a NUL after "Men", and with "Menlo" followed by the byte 0xFF. The first has to be built with an explicit length, since a literal converted in the usual way would stop at the NUL and be an ordinary, storable name.

@@ -12,6 +12,16 @@
 
 namespace tarvix {
 namespace {
+
+// Writes each listed case of an enumeration as JSON text and reads it back. A case that does not
+// come back as itself would turn a stored setting into another one.
+template <RawValueEnum E>
+void expectCasesSurviveJSON() {
+  for (const E value : allCases<E>()) {
+    const std::string text = encodeJSON(value);
+    EXPECT_EQ(decodeJSON<E>(text), value) << RawValueCases<E>::typeName << " stored as " << text;
+  }
+}
 
 TEST(SettingEnumerations, RawValues) {
   // Raw strings are matched letter for letter, in the spelling the enumeration itself uses. The
@@ -40,6 +50,23 @@
   EXPECT_EQ(fromRawValue<SuggestionFeatureProvider>(0), SuggestionFeatureProvider::tarvix);
 }
 
+TEST(SettingEnumerations, JSON) {
+  expectCasesSurviveJSON<SuggestionQuality>();
+  expectCasesSurviveJSON<ChatPanelDefaultLocationType>();
+  expectCasesSurviveJSON<ChatFeatureProvider>();
+  expectCasesSurviveJSON<NodeRunner>();
+  expectCasesSurviveJSON<PromptToCodeFeatureProvider>();
+  expectCasesSurviveJSON<SuggestionFeatureProvider>();
+  // The raw value is written bare, as a string or a number, with no object around it.
+  EXPECT_EQ(encodeJSON(ChatPanelDefaultLocationType::xcdoeOutsideRight), R"("xcdoeOutsideRight")");
+  EXPECT_EQ(encodeJSON(NodeRunner::shell), "2");
+  // An unlisted raw value is an error here, and so is a raw value of the other JSON type.
+  EXPECT_THROW(decodeJSON<SuggestionQuality>(R"("Fast")"), DecodingError);
+  EXPECT_THROW(decodeJSON<NodeRunner>("3"), DecodingError);
+  EXPECT_THROW(decodeJSON<NodeRunner>(R"("2")"), DecodingError);
+  EXPECT_THROW(decodeJSON<SuggestionQuality>("0"), DecodingError);
+}
+
 TEST(StorableColor, JSON) {
   const StorableColor red{1, 0, 0, 0.5};
   EXPECT_EQ(red.toJSON(), parseJSON(R"({"red":1.0,"green":0.0,"blue":0.0,"alpha":0.5})"));
@@ -48,6 +75,14 @@
   EXPECT_EQ(decodeJSON<StorableColor>(R"({"red":1,"green":0,"blue":0,"alpha":0.5,"name":"x"})"), red);
   EXPECT_THROW(decodeJSON<StorableColor>(R"({"red":1,"green":0,"blue":0})"), DecodingError);
   EXPECT_THROW(decodeJSON<StorableColor>(R"({"red":"1","green":0,"blue":0,"alpha":1})"), DecodingError);
+  // Each component is required on its own, and null is no better than a missing key.
+  for (const std::string component : {"red", "green", "blue", "alpha"}) {
+    JSON incomplete = red.toJSON();
+    incomplete[component] = nullptr;
+    EXPECT_THROW(JSONDecoder(incomplete).decode<StorableColor>(), DecodingError) << component << " null";
+    incomplete.erase(component);
+    EXPECT_THROW(JSONDecoder(incomplete).decode<StorableColor>(), DecodingError) << component << " missing";
+  }
 }
 
 TEST(StorableFont, NamedFallsBackToTheMonospacedSystemFont) {
@@ -72,6 +107,18 @@
   EXPECT_TRUE(base64Decode(json.at("nsFont").get<std::string>()));
   EXPECT_EQ(JSONDecoder(json).decode<StorableFont>(), font);
   EXPECT_EQ(unarchiveFont(archiveFont({"Menlo", 9})), (Font{"Menlo", 9}));
+  // Markup characters and letters outside ASCII are part of the name like any other.
+  const StorableFont unusual{{"A&B <\xC3\x89> \"Mono\"", 9.25}};
+  EXPECT_EQ(decodeJSON<StorableFont>(encodeJSON(unusual)), unusual);
+}
+
+TEST(StorableFont, RefusesNamesTheArchiveCannotCarry) {
+  // A NUL inside the name, then a byte that is not UTF-8. Storing an altered name instead would
+  // silently select another font.
+  for (const std::string& name : {std::string("Men\0lo", 6), std::string("Menlo\xFF")}) {
+    const StorableFont font{{name, 12}};
+    EXPECT_THROW(font.toJSON(), PropertyListError);
+  }
 }
 
 TEST(StorableFont, DecodingFailures) {
